The tests for adding keychain items always ignore label, comment and description together when they look for an existing item, or ignore nothing at all. A mistake that ignored more than the addition names, or could handle only that usual trio, would go unnoticed. We want tests that choose the ignored attributes. They should show that a general password differing in label, description or comment is updated only when that attribute is the ignored one. They should also show that an internet password's port can be ignored, and otherwise separates two items. Existing additions keep their current behaviour.

The `add` helper builds a `SecItemAddition` whose `findIgnores` always holds the same three keys: `kSecAttrLabel`, `kSecAttrComment` and `kSecAttrDescription`. That suits the tests that simply want an item stored or its secret replaced. It also means that an addition made through the helper says nothing about how `findIgnores` treats a single key.

The other present case is in the test about a label that is not ignored. It calls `addSecItem` directly and leaves `findIgnores` empty, so the label stays part of the search and the keychain refuses a duplicate. Between these two extremes, everything or nothing, there is a gap. Code that treated any non-empty list as a request to ignore all three keys would satisfy both kinds of addition, although the interface promises that only the listed attributes may differ.

I give the helper a third parameter, `findIgnores`, whose default is today's trio. Existing two-argument calls therefore build the same addition as before. The alternative is to write out a whole `SecItemAddition` in each new test, as the label test does now, but that repeats the settings and the `Secret` each time and hides the one thing that varies. A second helper would duplicate the same construction under another name.

The label test can then use the helper with `{}`, which gives an empty vector, just like the omitted member in the direct call. With the stored label "one" and the new label "two", that addition still has to return false. I add a second attempt that ignores comment and description but not the label. The search still contains "two", finds nothing, and the new item is refused as a duplicate. The check that follows still expects "ann", so it now covers both refusals.

For the single attributes I use a `GeneralPassword`, because it has a label, a description and a comment that may all be ignored. A secure note would not do, since its description is never ignored. The stored record has "one" in all three fields, and each of three rows copies it and changes one field to "two". Account and generic stay the same, so every row has the identity of the stored item, and a search that fails must end in a duplicate rather than a second item.

Running every ignored attribute against every differing one gives nine combinations, of which three should succeed. Take the label as the ignored key. The row with label "two" finds the stored item, `add` returns true, and the secret becomes "label ignored, label differs". The row with description "two" still searches for that description, finds nothing and returns false, and the secret stays as it was. Under the present helper both additions would succeed, because all three keys are left out of the search regardless of the row.

I read the secret back through the stored record after each combination, not just at the end. That record names all three original values, so finding it also shows that a successful update left those attributes alone. The expected secret is carried along in a variable that changes only when the item should be the same, which catches an addition that reports failure but has replaced the secret anyway. The text that names the combination doubles as the new secret and as the failure message, so a failing pair is easy to identify.

Label, description and comment are not part of an item's identity, so they show only half of what `findIgnores` does. The port of an internet password is part of it, which makes it a good second case. I store account "ann" on server "h" at port 22 with "one", then add the same account at port 2222 with "two" while ignoring `kSecAttrPort`. The item at port 22 should now hold "two", and a lookup at port 2222 should give "(absent)", because an update replaces the secret and nothing else.

The next addition at port 2222 uses the helper's default. The port is then part of the search, nothing matches, and the different port gives the new item an identity of its own, so it is stored with "three". Checking port 22 once more for "two" shows that the two items are separate. The order matters here: if the item at port 2222 existed before the addition that ignores the port, two items would match and the test would depend on which one comes first.

The new parameter needs `std::vector`, so I include `<vector>` directly. The comment on the helper and the description at the top both have to say that the trio is a default and not a fixed rule. The new cases are `KeychainItems` tests, so they run once per session like the tests around them, on a desktop and on a server. They only expect what the keychain functions already promise, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Tests the keychain-backed credential functions in every session. It covers adding with label,
  * comment and description left out of the search for an existing item, loading secrets and
  * accounts, deleting every match, and the behaviour when the keychain is out of reach or stops
- * answering. The add helper makes an existing item that matches on its other attributes get its
- * secret replaced. passwordOf reports a missing item as "(absent)".
+ * answering. The add helper makes an existing item that matches on all but the ignored attributes
+ * get its secret replaced; label, comment and description are ignored unless a test names others.
+ * passwordOf reports a missing item as "(absent)".
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "credentials/auth_store.h"
 #include "credentials/keychain_items.h"
@@ -29,13 +31,15 @@
 using std::chrono::seconds;
 using test::Session;
 
-// With these three attributes left out of the search, a second add that differs only in them
-// updates the existing item instead of making another one.
-bool add(SecPasswordStruct settings, std::string_view password) {
+// The ignored attributes are left out of the search, so a second add that differs only in them
+// updates the existing item instead of making another one. Most tests ignore these three.
+bool add(SecPasswordStruct settings, std::string_view password,
+         std::vector<keychain::SecDictionaryKey> findIgnores = {
+             keychain::kSecAttrLabel, keychain::kSecAttrComment, keychain::kSecAttrDescription}) {
   return addSecItem(
       {.settings = std::move(settings),
        .password = Secret(password),
-       .findIgnores = {keychain::kSecAttrLabel, keychain::kSecAttrComment, keychain::kSecAttrDescription}});
+       .findIgnores = std::move(findIgnores)});
 }
 
 std::string passwordOf(const SecPasswordStruct& match) {
@@ -67,9 +71,11 @@
   const SecureNote note{.account = "h", .generic = "group", .label = "one"};
   const SecureNote other{.account = "h", .generic = "group", .label = "two"};
   ASSERT_TRUE(add(note, "ann"));
-  // Without findIgnores the label is part of the search, no item is found, and the keychain
+  // With nothing ignored the label is part of the search, no item is found, and the keychain
   // refuses the new one as a duplicate.
-  EXPECT_FALSE(addSecItem({.settings = other, .password = Secret("ben")}));
+  EXPECT_FALSE(add(other, "ben", {}));
+  // Ignoring the two attributes that do not differ changes nothing about that.
+  EXPECT_FALSE(add(other, "ben", {keychain::kSecAttrComment, keychain::kSecAttrDescription}));
   EXPECT_EQ(passwordOf(note), "ann");
 }
 
@@ -91,6 +97,47 @@
   // The description of any other kind may be ignored.
   ASSERT_TRUE(add(GeneralPassword{.account = "h", .generic = "group", .description = "another"}, "changed"));
   EXPECT_EQ(passwordOf(GeneralPassword{.generic = "group"}), "changed");
+}
+
+TEST_P(KeychainItems, OnlyTheNamedAttributeIsIgnored) {
+  const GeneralPassword stored{
+      .account = "h", .generic = "group", .label = "one", .description = "one", .comment = "one"};
+  // Each row differs from the stored item in the attribute that it names.
+  struct {
+    keychain::SecDictionaryKey attribute;
+    GeneralPassword settings;
+  } rows[] = {{keychain::kSecAttrLabel, stored},
+              {keychain::kSecAttrDescription, stored},
+              {keychain::kSecAttrComment, stored}};
+  rows[0].settings.label = "two";
+  rows[1].settings.description = "two";
+  rows[2].settings.comment = "two";
+  std::string secret = "start";
+  ASSERT_TRUE(add(stored, secret));
+  for (const auto& ignored : rows) {
+    for (const auto& other : rows) {
+      const std::string next =
+          std::string(ignored.attribute) + " ignored, " + std::string(other.attribute) + " differs";
+      const bool isSameItem = ignored.attribute == other.attribute;
+      EXPECT_EQ(add(other.settings, next, {ignored.attribute}), isSameItem) << next;
+      if (isSameItem) secret = next;
+      EXPECT_EQ(passwordOf(stored), secret) << next;
+    }
+  }
+}
+
+TEST_P(KeychainItems, PortSeparatesItemsUnlessIgnored) {
+  const InternetPassword item{.account = "ann", .server = "h", .port = 22};
+  const InternetPassword otherPort{.account = "ann", .server = "h", .port = 2222};
+  ASSERT_TRUE(add(item, "one"));
+  // The item that is there gets the secret and keeps its port.
+  ASSERT_TRUE(add(otherPort, "two", {keychain::kSecAttrPort}));
+  EXPECT_EQ(passwordOf(item), "two");
+  EXPECT_EQ(passwordOf(otherPort), "(absent)");
+  // With the port in the search, the same settings make an item of their own.
+  ASSERT_TRUE(add(otherPort, "three"));
+  EXPECT_EQ(passwordOf(otherPort), "three");
+  EXPECT_EQ(passwordOf(item), "two");
 }
 
 TEST_P(KeychainItems, AccountsAreWholeOrAbsent) {
